A point lookup in a node table falls through to the bloom filter, and possibly the object store, as soon as one candidate row group is not resident, even when a resident group ahead of it already holds the node. Such a lookup should be answered from memory with the same row it returns when all candidates are resident. A miss in a partly resident set must still fall through as today.

When the table metadata is cached, lookup_node_in_table collects the decoded row groups that may hold the id and stops at the first one that get_decoded_row_group does not return. It then searches the collected groups only if resident.size() equals row_groups.size(). A partly resident set is therefore thrown away unsearched, although one of its groups may contain the row. The lookup goes on to bloom_may_contain, which cannot rule out an id that is present, and then to open_node_table and lookup_node for a row that is already in memory.

The equality test does two jobs: it decides whether to search and whether a failed search proves the id absent. Only the second job needs every candidate. I keep the comparison as complete, search whenever complete is true or resident is not empty, and return the empty result after the loop only when complete is true. The collecting loop stays as it is, so the same groups are asked of the cache as before.

I considered skipping an absent group and searching the resident ones behind it as well, but I reject that. The current search returns the first row found in the order of row_groups, and a row in the absent group would come before one in a later group. Searching only the groups ahead of the first gap gives the same row as a fully resident search, without assuming that an id occurs once per table. The opened-table path probably picks the first row in the same order; that is worth confirming in lookup_node.

Take candidates 2 and 5 with only group 2 resident. If the id is in group 2, the present code compares 1 with 2, skips the search and asks the bloom filter; the new code finds the row in group 2 and returns it. If the id is in group 5, the new code searches group 2 without success, complete is false, and the lookup continues to the bloom filter and the table. The extra cost in that case is one search of decoded batches in memory. If only group 5 is resident, the loop stops at group 2 with resident empty, so neither the label definition nor any batch is touched. With no candidates at all, complete is true because 0 equals 0, and the empty result is still returned without a store request.

A result whose kind is not NotFound is returned as it stands, just as the fully resident search does. The comments that say all groups must be resident become false, including the one at the top of the file, so they have to change too. A test should make group 2 resident and group 5 absent, then check that an id in group 2 is answered with no store request and that an id in group 5 is still found through the table. A third case with only group 5 resident should pin down that the lookup does not answer from behind the gap.

@@ -1,7 +1,8 @@
 /*
  * Opens node tables and looks up one node in one table, trying the storage caches before the
- * object store. A lookup is answered from decoded row groups when all that may hold the id are
- * resident, else it asks the bloom filter, and only then opens the table. Opening works on the
+ * object store. A lookup first searches the decoded row groups that may hold the id, up to the
+ * first one that is not resident. A row found there is the answer, and so is its absence when all
+ * of them are resident; else it asks the bloom filter, and only then opens the table. Opening works on the
  * whole object in memory or on ranged reads, and leaves newly loaded metadata in the caches for
  * later calls.
  */
@@ -118,7 +119,8 @@
 NodeRowLookup lookup_node_in_table(const Snapshot& snapshot, const catalog::SstDescriptor& sst,
                                    const core::NodeId& id) {
   const std::string path = snapshot.object_key(sst.path);
-  // Metadata and every row group that may hold the id resident: answered from memory.
+  // Metadata resident: answered from memory if the id is in a row group ahead of the first absent
+  // candidate, or if every candidate is resident.
   if (StorageCaches* caches = snapshot.storage_caches().get()) {
     if (const auto metadata = caches->get_sst_metadata(path)) {
       const std::vector<int> row_groups =
@@ -126,21 +128,24 @@
       std::vector<std::shared_ptr<const DecodedRowGroup>> resident;
       for (const int rg : row_groups) {
         auto hit = caches->get_decoded_row_group(path, static_cast<uint64_t>(rg));
-        // One absent group ends the shortcut, as the id might be in it. With candidates 2 and 5
-        // and only 2 resident, the sizes are 1 and 2, and the lookup goes on to the bloom filter.
+        // Groups behind an absent one are left out, as a row in the absent one would come first.
+        // With candidates 2 and 5 and only 2 resident, group 2 is searched, and the lookup goes
+        // on to the bloom filter if the id is not in it.
         if (!hit) break;
         resident.push_back(std::move(hit));
       }
-      // Also holds when no row group can contain the id (0 == 0): the loop is skipped and the
-      // empty result returned without touching the store.
-      if (resident.size() == row_groups.size()) {
+      // Also true when no row group can contain the id (0 == 0): the search loop is skipped and
+      // the empty result returned without touching the store.
+      const bool complete = resident.size() == row_groups.size();
+      if (complete || !resident.empty()) {
         const catalog::LabelDef label = snapshot.label_def_cloned(sst.scope);
         for (const auto& batches : resident) {
           NodeRowLookup row = sst::nodes::find_node_row(*batches, label.properties, id,
                                                         snapshot.label_dict(), sst.scope);
           if (row.kind != NodeRowLookup::Kind::NotFound) return row;
         }
-        return {};
+        // A miss proves the id absent only when no candidate was left out.
+        if (complete) return {};
       }
     }
   }
